The navigation-mode code states several of its rules more than once. The valid range of mode numbers is spelled out in three functions, letting go of the attitude thrusters is written out in two, switching a mode on lists all four modes just to clear them, and each pointing hold converts its own global direction to the vessel's frame. A change to any of these rules has to be repeated by hand in several spots. Please have each rule stated in one place. The modes must behave exactly as they do today, including how they end one another.

The mode functions repeat small rules instead of sharing them. `NavmodeName` and `NavmodeActive` both test `mode >= 1 && mode <= kNavmodeCount`, and `SetNavmode` tests the negated form of the same range. `SetNavmode` and `ClearNavmodes` each loop over three axes calling `SetRotationLevel(v, a, 0)` to let go of the thrusters. None of this is wrong today, but someone who changes what a valid mode is, or what releasing the thrusters means, has to find every copy.

The on branch of `SetNavmode` has a different kind of repetition. It clears the bits of kill rotation, horizon level, prograde and retrograde by name, then sets the bit of the requested mode. Those four are all the modes that exist, so the branch really says that one mode runs at a time. Assigning `Bit(mode)` says that directly. The present comment speaks only of kill rotation giving way to pointing modes, although the mask also ends a pointing mode when kill rotation is switched on, so I reword it to cover both directions.

The assignment rests on one assumption. The mask preserves any bit of `v.navmodes` outside the four modes, whereas an assignment drops it. The field is documented as one bit for each navigation mode, and `SetNavmode` rejects any other number, so such a bit probably never exists; a search for other writers of `navmodes` should confirm it. For an ordinary value the results agree. With retrograde on, `v.navmodes` is 16. Switching prograde on today clears the mask 30, which leaves 0, and then sets 8. The new line stores 8 at once.

For the other two repetitions I add `IsNavmode` and `ReleaseAttitude` next to `Bit` in the unnamed namespace, because only this file needs them. `ReleaseAttitude` can call `SetRotationLevel` from there, since `navmodes.h` already declares it. It is tempting to go further and let the off branch of `SetNavmode` call `ClearNavmodes`, but the two differ. `ClearNavmodes` returns early when no mode is on and leaves the thrusters alone, while switching a mode off in `SetNavmode` releases them whenever `v.navmodes` ends up 0, even if it was 0 before. Sharing only the release loop keeps that difference intact.

The last repetition is in the pointing holds. Horizon level and the velocity modes both wrap their direction in `tmul(v.rot, unit(...))` before calling `TurnRate`. `TurnRate` already receives the vessel, so it can do that conversion itself and take a global direction of any length. `HoldNavmodes` then only says which direction each mode follows and which body axis should lie along it. Its parameter and comment have to change with it, because the argument is no longer a body-frame unit vector.

Retrograde now negates the velocity before normalising it rather than after. Take an identity `rot` and a relative velocity of (100, 0, 0). Today `along` is (1, 0, 0) and `TurnRate` receives its negation, (-1, 0, 0). With the change it receives (-100, 0, 0) and computes (-1, 0, 0) for `now`. The cross product with (0, 0, 1) is (0, 1, 0) in both cases and the angle is a quarter turn, so the requested rate is the same. Negation does not alter the length, so normalising in either order gives the same components.

A zero relative velocity deserves a look, because `unit` then divides by zero and yields values that are not numbers. Today those values reach `TurnRate` as `now`; with the change they arise inside it. In both cases `!(s > 1e-12)` holds and `angle > 1` is false, so the result is a zero rate.

Tests should pin what this restructuring could disturb. Each mode switched on after each other mode should be the only one active, and numbers 0 and 5 should still give an empty name and a false result. Switching a mode off with none active should still zero a rotation level set by hand, while `ClearNavmodes` in that state should leave it. A check of the first-frame thruster levels for prograde, retrograde and horizon level would cover the moved conversion. The public signatures stay as they are, so the cockpit's key toggle and the per-frame call to `HoldNavmodes` need no change.

@@ -26,6 +26,14 @@
 
 int Bit(int mode) { return 1 << mode; }
 
+// Whether `mode` is one of the simulator's numbers for the modes.
+bool IsNavmode(int mode) { return mode >= 1 && mode <= kNavmodeCount; }
+
+// Lets go of the attitude thrusters: level 0 on every rotation axis.
+void ReleaseAttitude(Vessel &v) {
+    for (int a = 0; a < 3; ++a) SetRotationLevel(v, a, 0);
+}
+
 // Angular acceleration about `axis` that the positive group gives at full level, rad/s^2.
 double AxisAcceleration(const Vessel &v, int axis) {
     VECTOR3 torque = _V(0, 0, 0);
@@ -37,8 +45,10 @@
     return inertia > 0 ? torque.data[axis] / inertia : 0;
 }
 
-// The body-frame rate that turns body-frame direction `now` onto body-frame direction `want`.
-VECTOR3 TurnRate(const Vessel &v, const VECTOR3 &now, const VECTOR3 &want) {
+// The body-frame rate that turns the vessel until the global direction `along` (of any length)
+// lies on its body-frame direction `want`.
+VECTOR3 TurnRate(const Vessel &v, const VECTOR3 &along, const VECTOR3 &want) {
+    const VECTOR3 now = tmul(v.rot, unit(along));  // `along` as the vessel sees it
     const VECTOR3 axis = crossp(now, want);
     const double s = length(axis), angle = std::atan2(s, dotp(now, want));
     if (!(s > 1e-12)) return angle > 1 ? _V(1e-3, 0, 0) : _V(0, 0, 0);  // exactly opposite: start a turn
@@ -73,21 +83,19 @@
 
 const char *NavmodeName(int mode) {
     static const char *const names[kNavmodeCount + 1] = {"", "KILLROT", "HLEVEL", "PROGRADE", "RETROGRADE"};
-    return mode >= 1 && mode <= kNavmodeCount ? names[mode] : "";
+    return IsNavmode(mode) ? names[mode] : "";
 }
 
-bool NavmodeActive(const Vessel &v, int mode) { return mode >= 1 && mode <= kNavmodeCount && (v.navmodes & Bit(mode)); }
+bool NavmodeActive(const Vessel &v, int mode) { return IsNavmode(mode) && (v.navmodes & Bit(mode)); }
 
 bool SetNavmode(Vessel &v, int mode, bool on) {
-    if (mode < 1 || mode > kNavmodeCount) return false;
+    if (!IsNavmode(mode)) return false;
     if (on) {
-        // One pointing mode at a time; kill rotation gives way to any of them.
-        v.navmodes &= ~(Bit(kNavKillRot) | Bit(kNavHorizonLevel) | Bit(kNavPrograde) | Bit(kNavRetrograde));
-        v.navmodes |= Bit(mode);
+        // One mode at a time: kill rotation and the pointing modes all end one another.
+        v.navmodes = Bit(mode);
     } else {
         v.navmodes &= ~Bit(mode);
-        if (v.navmodes == 0)
-            for (int a = 0; a < 3; ++a) SetRotationLevel(v, a, 0);
+        if (v.navmodes == 0) ReleaseAttitude(v);
     }
     return true;
 }
@@ -95,7 +103,7 @@
 void ClearNavmodes(Vessel &v) {
     if (v.navmodes == 0) return;
     v.navmodes = 0;
-    for (int a = 0; a < 3; ++a) SetRotationLevel(v, a, 0);
+    ReleaseAttitude(v);
 }
 
 void SetRotationLevel(Vessel &v, int axis, double level) {
@@ -121,10 +129,10 @@
             return;
         }
     } else if (NavmodeActive(v, kNavHorizonLevel)) {
-        wanted = TurnRate(v, tmul(v.rot, unit(v.pos - ref.pos)), _V(0, 1, 0));
+        wanted = TurnRate(v, v.pos - ref.pos, _V(0, 1, 0));
     } else {
-        const VECTOR3 along = tmul(v.rot, unit(v.vel - ref.vel));
-        wanted = TurnRate(v, NavmodeActive(v, kNavPrograde) ? along : -along, _V(0, 0, 1));
+        const VECTOR3 motion = v.vel - ref.vel;
+        wanted = TurnRate(v, NavmodeActive(v, kNavPrograde) ? motion : -motion, _V(0, 0, 1));
     }
     DriveRates(v, wanted, dt);
 }
